The tests of the realtime client's main-thread queues only follow work that goes in from a worker thread as one plain action per queue and one routine. They do not pin down when held-over work runs. We want frame-loop coverage of three cases: work queued from inside a running action, work that does not fit the time budget of a `Threading` pass, and work queued while the draining component is disabled. The two queues differ on the first case, so a mix-up would silently delay or reorder received frames. Tests must stay independent of each other.

The frame-loop test for the two queues starts a worker thread that hands one action to `Threading::ExecuteOnMainThread`, one action to `ThreadDispatcher::Enqueue` and one routine to `ThreadDispatcher::EnqueueRoutine`. Each plain action writes down the value of `engine.time().frameCount` when it runs. That is a good check of the simple path, where work arrives from another thread and the next frame picks it up. None of those actions queues further work, though, and none of them is expected to be held back.

What interests me is work that does not run in the next pass, or that arrives while a pass is running. The header of the queues states three rules about this. An action queued while a `Threading` pass runs waits for the next frame, whereas the dispatcher runs whatever its own actions enqueue in the same pass. A `Threading` pass can also have a time budget, and what does not fit is carried over ahead of newer work. Finally, the queues are static, while a component does the draining.

These rules matter because `Threading` carries the received frames of the client. If leftover actions went behind newer ones, packets would be handled in the wrong order. If the two re-entrancy rules were swapped, the mistake would show up only as a delay of one frame, or as a pass that runs longer than intended. Neither is easy to notice without a test that records frame numbers.

I want these cases to run through `engine.RunFrame()` and not through direct calls to `Threading::UpdateMain` or `ThreadDispatcher::Drain`. A direct call would show that a pass obeys its rules, but it would say nothing about how often the engine starts a pass or whether a disabled component still takes part. This fixture already owns an `Engine`, so the real frame loop costs nothing extra here.

All the cases need the frame number, and the present actions get it through a `static_cast<int>` of `frameCount`, written out twice. I put that expression into a fixture method, `FrameNumber()`, and let the existing test use it as well. The value is the same as before. `frameCount` counts the frame being run, so inside an action it names the current frame, and after `RunFrame` returns it names the frame that just finished. Both readings are useful in the assertions.

For re-entrancy, I queue an outer action on each queue, and each outer action queues an inner one on the same queue. On a fresh engine the frame number is 0, so the next frame is 1. After that frame both outer actions should have recorded 1, the dispatcher's inner action should also have recorded 1, and the inner action of `Threading` should still hold -1 with one item pending. One more frame brings that last value to 2. I keep the queues apart and never queue from one into the other, because that result would depend on which queue drains first within the phase.

By contrast, the existing actions only give the simple result. On a fresh engine each of them records 1 if the first frame drains it, and nothing in them separates a queue that defers nested work from one that runs it immediately. An implementation with the two rules exchanged would therefore record exactly the same values there, while the new case would fail on both inner actions.

The budget case must not depend on how fast the machine is. I set the budget to 1 microsecond and let every action sleep for 1 millisecond. Since `sleep_for` never returns early, a single action already exceeds the budget, and since at least one action runs in every pass, each frame runs exactly one. A slow machine only makes the sleep longer, which does not change the outcome. Counting how many quick actions fit into a larger budget would be fragile.

With actions 1 and 2 queued on a fresh engine, the first frame should leave the order at {1} with one action pending. I then queue action 3 and run two more frames. The order should be {1, 2, 3} and the recorded frames {1, 2, 3}. Queueing 3 only after 2 has been carried over is the important step, because it shows that the leftover goes ahead of newer work. Setting the budget back to zero and queueing two more actions then shows both of them running in one frame, even though each still sleeps.

The budget brings a new risk for the fixture. It is static like the queues, so a test that sets it and then stops early would leave the limit in place for whatever test runs next. I therefore reset it in both `SetUp` and `TearDown`, beside the `Clear` calls that are already there, and extend the fixture comment to say so. A reset at the end of the budget test alone would be skipped if a fatal assertion returned early.

For the disabled case, I take the `Threading` component from the client's object and the recorded dispatcher, and switch off one of them at a time. Work goes into both queues each time. The queue whose component is disabled should keep its one action, while the other queue drains as usual in the same frame. After the component is enabled again, the next frame should run the waiting action. Doing this for both components shows that the queues are independent and that the work is delayed, not dropped.

I considered destroying the components in place of disabling them, but that would mix in questions about how the client or the dispatcher is made again. `SetEnabled` isolates the draining. I also leave out actions that throw, because they would add error logging to tests that are about timing. The start value of -1 keeps its meaning of "has not run" in the new cases, so a missing run cannot pass for a frame number.

The new cases queue from the main thread, since the hand-over from a worker is already exercised and an extra thread would only obscure the frame arithmetic. Apart from the fixture, the additional includes are `<chrono>` for the durations and `<vector>` for the recorded orders. No production code needs to change, because the expectations follow the behaviour that the queue header describes. What still has to be checked is that the implementation counts carried-over actions in `Threading::Pending()`, which its description as actions waiting for the next pass implies.

@@ -2,7 +2,9 @@
 // made on first use, the queues drained by the frame loop.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "game/realtime/client.h"
@@ -14,10 +16,12 @@
 
 // Each test gets its own Engine, but both queues are static and outlive it. They are emptied
 // before and after every test, because a leftover action would run in a later test with references
-// to locals that are gone.
+// to locals that are gone. The time budget of a Threading pass is static too, so it is set back to
+// its start value, zero (no limit), at the same two points.
 class RealtimeObjects : public ::testing::Test {
  protected:
   void SetUp() override {
+    Threading::SetBudget(std::chrono::microseconds(0));
     Threading::Clear();
     ThreadDispatcher::Clear();
     engine.scenes().Register("A", [](Engine& e) { e.CreateObject("Scene A thing"); });
@@ -25,6 +29,7 @@
     engine.scenes().SetBuildList({"A", "B"});
   }
   void TearDown() override {
+    Threading::SetBudget(std::chrono::microseconds(0));
     Threading::Clear();
     ThreadDispatcher::Clear();
   }
@@ -34,6 +39,8 @@
     engine.scenes().LoadScene(scene);
     engine.RunFrame();
   }
+  // Inside an action: the frame being run. Between frames: the frame that ran last.
+  int FrameNumber() const { return static_cast<int>(engine.time().frameCount); }
   Engine engine;
 };
 
@@ -75,11 +82,11 @@
   bool onMain = true;
   std::thread worker([&] {
     Threading::ExecuteOnMainThread([&] {
-      frameRan = static_cast<int>(engine.time().frameCount);
+      frameRan = FrameNumber();
       onMain = onMain && std::this_thread::get_id() == mainThread;
     });
     ThreadDispatcher::Enqueue([&] {
-      dispatcherRan = static_cast<int>(engine.time().frameCount);
+      dispatcherRan = FrameNumber();
       onMain = onMain && std::this_thread::get_id() == mainThread;
     });
     ThreadDispatcher::EnqueueRoutine([&]() -> Routine {
@@ -98,6 +105,92 @@
   EXPECT_EQ(routineSteps, 1) << "the routine's first step runs in the pass";
   engine.RunFrames(2);
   EXPECT_EQ(routineSteps, 2);
+}
+
+TEST_F(RealtimeObjects, WorkQueuedByAnActionWaitsAFrameInThreadingButNotInTheDispatcher) {
+  ThreadDispatcher::Initialize(engine);
+  Client::instance();  // installs the Threading component
+  int outer = -1, inner = -1, dispatcherOuter = -1, dispatcherInner = -1;
+  Threading::ExecuteOnMainThread([&] {
+    outer = FrameNumber();
+    Threading::ExecuteOnMainThread([&] { inner = FrameNumber(); });
+  });
+  ThreadDispatcher::Enqueue([&] {
+    dispatcherOuter = FrameNumber();
+    ThreadDispatcher::Enqueue([&] { dispatcherInner = FrameNumber(); });
+  });
+  const int next = FrameNumber() + 1;
+  engine.RunFrame();
+  EXPECT_EQ(outer, next);
+  EXPECT_EQ(inner, -1) << "queued during the pass, so it waits for the next one";
+  EXPECT_EQ(Threading::Pending(), 1u);
+  EXPECT_EQ(dispatcherOuter, next);
+  EXPECT_EQ(dispatcherInner, next) << "the dispatcher runs it in the same pass";
+  engine.RunFrame();
+  EXPECT_EQ(inner, next + 1);
+}
+
+TEST_F(RealtimeObjects, ThreadingCarriesWorkOverItsBudgetAheadOfNewerWork) {
+  Client::instance();  // installs the Threading component
+  std::vector<int> order, frames;
+  // Each action alone outlasts the budget set below, so a limited pass runs exactly one.
+  const auto queue = [&](int id) {
+    Threading::ExecuteOnMainThread([&, id] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      order.push_back(id);
+      frames.push_back(FrameNumber());
+    });
+  };
+  const int next = FrameNumber() + 1;
+  Threading::SetBudget(std::chrono::microseconds(1));
+  queue(1);
+  queue(2);
+  engine.RunFrame();
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(Threading::Pending(), 1u);
+  queue(3);  // newer than the carried action, so it runs after it
+  engine.RunFrames(2);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+  Threading::SetBudget(std::chrono::microseconds(0));
+  queue(4);
+  queue(5);
+  engine.RunFrame();
+  EXPECT_EQ(frames, (std::vector<int>{next, next + 1, next + 2, next + 3, next + 3}));
+}
+
+TEST_F(RealtimeObjects, EachQueueKeepsItsWorkWhileItsComponentIsDisabled) {
+  ThreadDispatcher::Initialize(engine);
+  ThreadDispatcher* dispatcher = ThreadDispatcher::instance();
+  ASSERT_NE(dispatcher, nullptr);
+  auto* threading = Client::instance().gameObject()->GetComponent<Threading>();
+  ASSERT_NE(threading, nullptr);
+  int frameRan = -1, dispatcherRan = -1;
+  const auto queueBoth = [&] {
+    frameRan = dispatcherRan = -1;
+    Threading::ExecuteOnMainThread([&] { frameRan = FrameNumber(); });
+    ThreadDispatcher::Enqueue([&] { dispatcherRan = FrameNumber(); });
+  };
+
+  threading->SetEnabled(false);
+  queueBoth();
+  engine.RunFrame();
+  EXPECT_EQ(frameRan, -1);
+  EXPECT_EQ(Threading::Pending(), 1u);
+  EXPECT_EQ(dispatcherRan, FrameNumber());
+  threading->SetEnabled(true);
+  engine.RunFrame();
+  EXPECT_EQ(frameRan, FrameNumber());
+
+  dispatcher->SetEnabled(false);
+  queueBoth();
+  engine.RunFrame();
+  EXPECT_EQ(dispatcherRan, -1);
+  EXPECT_EQ(ThreadDispatcher::Pending(), 1u);
+  EXPECT_EQ(frameRan, FrameNumber());
+  dispatcher->SetEnabled(true);
+  engine.RunFrame();
+  EXPECT_EQ(dispatcherRan, FrameNumber());
 }
 
 TEST_F(RealtimeObjects, ClientIsMadeOnFirstUseWithExactlyOneThreadingAndSurvivesLoads) {
